When memory is too short to create the list behind the user locale, the locale code runs without a lock for the rest of the process. A thread that is reading the system settings for the first time can then overwrite a locale that QvText_SetUserLocale has just put in force, and two concurrent setters can leave the clock separators belonging to a different locale than the other values. Writers of the locale must exclude each other even when memory is short, so that output does not depend on thread timing. Results for callers stay the same otherwise.

LocaleLock does not own a lock. It borrows the critical section inside the list that locale_list() returns, and both its constructor and its destructor test that pointer first. If the pointer is null, the constructor enters nothing, the destructor leaves nothing, and the code in between runs as if it were protected. Nothing reports this to the caller.

The pointer can really be null. The list is created once, in the initialiser of a function-local static, with QvList_CreateExZ, whose documented result is E_OUTOFMEMORY when sizes cannot be had. The initialiser ignores the result and returns whatever `made` holds. Because the static is initialised only once, a single moment of memory pressure at the first call removes the lock for the life of the process, even if memory is plentiful a second later.

The comment inside locale_list() accepts this, on the ground that the shared values still work. That is true of one value at a time: SharedValue keeps each single update whole. It does not cover what the lock is for, which is the check followed by a write in read_locale_once, and the sequence of stores that makes up one change of locale.

The first failure is in read_locale_once. Suppose the list is null, the user's settings are English, and the program wants a fixed locale with ":" for time, "," for decimals and "." between groups. Thread A loads locale_is_read, finds false twice, and starts user_settings(). Thread B now calls QvText_SetUserLocale with the fixed locale, which goes into force and sets the flag. Thread A then finishes and calls put_in_force with the English values.

With the present code the packed clock word is 0x003A002C after thread B and 0x003A002E after thread A, and it stays there, because the flag is now true and nobody reads again. The program asked for output that does not depend on the user and gets the user's separators anyway. With a lock that always exists, thread A holds it from its second check until the English values are stored, thread B waits, and the word ends as 0x003A002C. If thread B gets the lock first, thread A's second check sees true and leaves the fixed locale alone.

The second failure needs two setters. One change of locale writes the whole locale, the clock separators and the packed word as separate stores. If one thread sets a locale with a decimal "," while another sets one with ".", the stores can interleave, so that the whole locale comes from one caller and the clock separators from the other. Numbers and times in the same text then disagree until somebody sets the locale again.

The cause is that mutual exclusion depends on an allocation, so I want a lock that needs none. The values beside it already show the pattern: they are constinit, so they exist before any code runs and need neither a constructor nor memory. A constinit std::atomic<bool> named locale_is_locked fits among them. LocaleLock takes it with an acquire exchange and gives it back with a release store.

A waiting thread should not spin, because the holder may be inside user_settings(), which asks the system for several values. std::atomic has wait and notify_one in C++20, which constinit already requires here, so a thread that finds true sleeps until the holder notifies it and then tries the exchange again. No wake-up is lost: wait returns at once if the value is already false, and a woken thread that loses the race to a newcomer is covered by that newcomer's own notification.

I considered a few alternatives. Retrying the list creation on each call only narrows the window, and two threads could then hold different ideas of whether there is a lock. A static CRITICAL_SECTION needs an initialisation that can itself run out of memory. A std::mutex would also serve, but not every standard library in use makes its constructor constant or its destructor trivial, and I want the lock to be usable from other static objects as the values are.

Once the lock stands alone, the list has no job left. It is private to this file's unnamed namespace, and put_in_force is the place that fills it, by deleting its only item and inserting a copy of the locale. QvText_GetUserLocale serves readers from the shared value, not from the list. Keeping it would mean a second copy of the locale that is missing exactly when memory is short, so I let it go together with the include of qv/list.h. I include qv/win32.h directly instead, since the file calls GetLocaleInfoW itself.

The list's lock is re-entrant and the new one is not, so I have to be sure that no thread takes it twice. The two holders are read_locale_once and QvText_SetUserLocale, and under the lock they only build a locale and pass it to put_in_force. If the system query came back into read_locale_once during the first read, the old lock would not have helped either: the flag is still false at that point, so the calls would recurse without end. A query that came back into QvText_SetUserLocale would now block, but a locale query has no reason to do that. I state the rule in the comment on LocaleLock.

I also want the requirement on put_in_force to be more than a sentence. Today "The caller holds the lock" is only a comment. If the function takes a const LocaleLock& as its first parameter, a later writer cannot call it without having made one. The parameter costs nothing at run time, and the two call sites just pass the lock they already hold.

For callers nothing changes in the ordinary case. A null argument to QvText_SetUserLocale still brings the system settings back, the fast path of read_locale_once is still one acquire load, and the signatures of the exported functions stay as they are. printf_field.cpp and the time code keep calling decimal_separator, and printf_formatter.cpp clock_separators, as before. The comments that describe the list, including the one at the top of the file, have to follow.

A test can pin this down from outside with several threads that alternate between two locales through QvText_SetUserLocale. After they have joined, the decimal separator from clock_separators() must match decimal_separator applied to what QvText_GetUserLocale returns. That checks the exclusion as such. The out-of-memory case needs no separate test, because the lock no longer has a state in which it is absent. The first-read race is best checked in a fresh process, since locale_is_read never goes back to false.

@@ -1,8 +1,9 @@
 /*
  * Holds the user locale that the text code uses, read from GetLocaleInfoW when first needed or set
- * by QvText_SetUserLocale. Writers take LocaleLock and go through put_in_force, which stores the
- * locale in a thread-safe list and in shared values, and packs the clock separators into an atomic
- * word for readers that take no lock. Readers call read_locale_once before they load.
+ * by QvText_SetUserLocale. Writers take LocaleLock, which needs no memory and so always keeps other
+ * writers out, and show it to put_in_force, which stores the locale and its clock separators in
+ * shared values and packs the separators into an atomic word, for readers that take no lock.
+ * Readers call read_locale_once before they load.
  * DigitGrouping parses a locale's grouping text and answers where separators stand and how many
  * there are.
  */
@@ -10,7 +11,7 @@
 
 #include "kernel/shared_value.h"
 
-#include "qv/list.h"
+#include "qv/win32.h"
 
 #include <algorithm>
 #include <atomic>
@@ -27,11 +28,14 @@
 
 constexpr ClockSeparators kEnglishClock = {QV_TEXT(":"), QV_TEXT(".")};
 
-// The locale in force and its clock separators, copied from locale_list() for readers that take no lock.
+// The locale in force and its clock separators, for readers that take no lock. Only put_in_force replaces them.
 constinit SharedValue<QVUSERLOCALE> locale_in_force(kEnglish);
 constinit SharedValue<ClockSeparators> clock_in_force(kEnglishClock);
 // Stored with release after every value, so a reader whose acquire load sees true also sees them.
 constinit std::atomic<bool> locale_is_read = false;
+// True while a writer holds LocaleLock. Like the values above it exists before any code runs and
+// needs no memory, so there is no state of the process in which writers go without a lock.
+constinit std::atomic<bool> locale_is_locked = false;
 
 uint32_t packed(const ClockSeparators& clock) {
   // Example: time ":" and decimal "." pack to 0x003A002E. A separator of two characters packs to
@@ -41,32 +45,24 @@
   return are_characters ? uint32_t{clock.time[0]} << 16 | clock.decimal[0] : 0;
 }
 
-/// The process's list of the locale in force, its only item, which is read and replaced behind the list's lock. Null
-/// when there was no memory for it.
-tQVLIST* locale_list() {
-  // Made on the first call; if creation fails the list stays null, and the lock and the list are
-  // then skipped while the shared values still work.
-  static tQVLIST* const list = [] {
-    tQVLIST* made = nullptr;
-    QvList_CreateExZ(&made, sizeof(QVUSERLOCALE), 4, 4, QVLIST_OPT_ARRAY | QVLIST_OPT_THREADSAFE, 0, 0, 0);
-    return made;
-  }();
-  return list;
-}
-
+/// Keeps other writers of the locale out for as long as it lives. Not re-entrant: the thread that holds it must not
+/// take it again.
 class LocaleLock {
 public:
-  LocaleLock() : list_(locale_list()) {
-    if (list_) EnterCriticalSection(&list_->lock);
+  LocaleLock() {
+    // The exchange returns the value from before, so only the thread that finds false has the lock.
+    // The others sleep until a holder notifies them and then try again; a holder may be asking the
+    // system for its settings, which is too long to spin.
+    while (locale_is_locked.exchange(true, std::memory_order_acquire))
+      locale_is_locked.wait(true, std::memory_order_relaxed);
   }
   LocaleLock(const LocaleLock&) = delete;
   LocaleLock& operator=(const LocaleLock&) = delete;
   ~LocaleLock() {
-    if (list_) LeaveCriticalSection(&list_->lock);
+    // One waiter is enough: whoever takes the lock next notifies another when it leaves.
+    locale_is_locked.store(false, std::memory_order_release);
+    locale_is_locked.notify_one();
   }
-
-private:
-  tQVLIST* list_;
 };
 
 template <size_t Capacity>
@@ -110,12 +106,9 @@
   return locale;
 }
 
-/// Replaces the locale in force. The caller holds the lock.
-void put_in_force(const QVUSERLOCALE& locale) {
-  if (tQVLIST* list = locale_list()) {
-    QvList_DeleteList(list, 0, -1, 0);
-    QvList_InsertList(list, 0, &locale, 1);
-  }
+/// Replaces the locale in force. The caller shows the lock that it holds: the values are stored one after the other,
+/// and another writer in between would leave them from two locales.
+void put_in_force(const LocaleLock&, const QVUSERLOCALE& locale) {
   ClockSeparators clock = {};
   // The time separator is copied whole; the decimal one is the choice of decimal_separator, cut to
   // 7 characters and terminated by the zeroed `clock`.
@@ -135,10 +128,11 @@
 
 void read_locale_once() {
   // The fast path is a single acquire load; the second check under the lock lets only one thread
-  // read the system settings.
+  // read the system settings here, and leaves alone a locale that QvText_SetUserLocale has put in
+  // force since the first check.
   if (locale_is_read.load(std::memory_order_acquire)) return;
   const LocaleLock lock;
-  if (!locale_is_read.load(std::memory_order_relaxed)) put_in_force(user_settings());
+  if (!locale_is_read.load(std::memory_order_relaxed)) put_in_force(lock, user_settings());
 }
 
 ClockSeparators clock_separators() {
@@ -205,6 +199,7 @@
 
 void QvText_SetUserLocale(const QVUSERLOCALE* locale) {
   const LocaleLock lock;
-  // A null locale puts the user's system settings back in force.
-  put_in_force(locale ? terminated(*locale) : user_settings());
-}
+  // A null locale puts the user's system settings back in force. They are read under the lock, so
+  // of several callers the last one to get the lock decides.
+  put_in_force(lock, locale ? terminated(*locale) : user_settings());
+}
